Loading with an empty driver name currently counts as a success on glibc. load() returns 0, the console reports that the library was loaded, and isInitialized() returns 1, although no driver library was opened. A later load with a correct name does not open that library either, until unload() is called. An empty name should be treated like a library that cannot be opened: openLibrary returns 0, the console line says failed, load() returns kLoadFailed and a following load with a proper name works. This matters because the bench calls entry points without testing them for null.

openLibrary passes its argument straight to dlopen and treats any non-zero handle as an opened driver. That holds for real file names, but not for the empty string. glibc takes an empty name as a request for the running program and returns a valid handle for it. The check on plib_handle therefore passes, although no driver is involved.

The empty name is easy to reach. libraryName is value-initialised, so it holds an empty string until setLibraryName runs, and load() hands over whatever is stored. The bench window also stores the current text of its driver combo box, which is empty if nothing is selected. setLibraryName accepts that text, because a length of 0 passes its only check.

With an empty name on glibc, the present code sets plib_handle to the program's own handle and prints "Load library  success!" with a gap where the name belongs. load() then resolves the table against the bench process, sets initialized to 1 and returns 0. Symbols that are not found leave null pointers. The bench also has a pointer variable under each of the table's names, so if the executable exports those variables, dlsym would return the address of a variable instead of a function. Calling either result is undefined, and the callers do not test the pointers.

There is a second effect. Once plib_handle holds the program's handle, openLibrary returns 0 at its first check on the next attempt. If the user then picks libtarvovek.so and load() runs without an unload() in between, the library is not opened and the table is resolved against the bench again. After the fix, the empty name leaves plib_handle at 0, so the same second load() reaches dlopen with the right name.

I put the check in front of dlopen, in a small helper called openDriver that openLibrary uses. Checking only in load() would leave a direct openLibrary call with an empty name broken. Making setLibraryName abort, as it does for a name that is too long, would be too harsh: an empty combo box is an ordinary state of the window, and setLibraryName has nothing to return. An empty name is therefore still stored, and the failure shows up where load() already has a way to report it. Comparing the handle with the one from dlopen(nullptr) would also work, but it opens the program first only to reject it.

With the helper, an empty name makes openLibrary print "Load library  failed!" and return 0. load() sees a zero plib_handle and returns kLoadFailed, which is 0xFFFFFFFF, before any symbol line is printed. initialized is not touched on that path, so it stays at 0 after an unload(). For libtarvovek.so the call to dlopen is the same as now, with RTLD_LAZY, and openLibrary still returns 1 when it opens. A name such as "no such file" still goes to dlopen and fails there. I keep the wording of the console line, since the existing failure text already fits.

The check for an already open library stays first in openLibrary. If a driver is open and the stored name is empty, load() still resolves again from the open driver and returns 0, which is what the header promises for that situation. The header also says that load() returns kLoadFailed when no library could be opened, so its text becomes accurate for the empty name without a change there. The comments in this file need a few words, because the rule about calling setLibraryName first now has a defined outcome when it is not followed.

A test should store an empty name after unload() and expect kLoadFailed from load(), 0 from isInitialized() and 0 in plib_handle. It should then store the name of a real driver library and expect load() to return 0 without another unload(), which pins down the second effect. A direct openLibrary call with an empty name should return 0. The last case worth having is an open driver with an empty stored name, where load() must still return 0.

@@ -3,7 +3,8 @@
  * kTable pairs every program-wide pointer from sdk/entry_points.h with its symbol text, built from
  * the same X-macro list. load() opens the stored name through openLibrary, which sets plib_handle,
  * then resolves the table in order and sets initialized. unload() closes the handle and clears the
- * flag. setLibraryName must run before load(), which opens whatever name is stored.
+ * flag. setLibraryName must run before load(), which opens whatever name is stored. While that name
+ * is empty and no library is open, load() opens nothing and returns kLoadFailed.
  */
 #include "sdk/loader.h"
 
@@ -23,6 +24,7 @@
 
 namespace {
 
+/// The name that load() opens; empty until setLibraryName stores one.
 std::array<char, kLibraryNameSize> libraryName{};
 
 struct TableEntry {
@@ -48,6 +50,18 @@
     std::fflush(stdout);
 }
 
+/// Opens a driver library and returns its handle, or 0 when it did not open.
+///
+/// An empty name never reaches dlopen: glibc takes it for the running program and returns a valid
+/// handle. The table would then be resolved against the bench itself, which has a pointer variable
+/// under each of those names, and the handle would keep the next load() from opening a real driver.
+std::intptr_t openDriver(const char *name)
+{
+    if (name[0] == '\0')
+        return 0;
+    return reinterpret_cast<std::intptr_t>(dlopen(name, RTLD_LAZY));
+}
+
 void resolve(const TableEntry &entry)
 {
     void *const library = reinterpret_cast<void *>(plib_handle);
@@ -63,7 +77,8 @@
 void setLibraryName(const char *name)
 {
     // Zeroing first keeps the name terminated when a shorter name replaces a longer one; the
-    // length check leaves room for the terminator.
+    // length check leaves room for the terminator. An empty name is stored like any other: it is
+    // openLibrary that refuses it, so that load() can report the failure to its caller.
     libraryName.fill('\0');
     const std::size_t length = std::strlen(name);
     if (length >= libraryName.size()) {
@@ -77,7 +92,7 @@
 {
     if (plib_handle != 0)
         return 0;
-    plib_handle = reinterpret_cast<std::intptr_t>(dlopen(name, RTLD_LAZY));
+    plib_handle = openDriver(name);
     console("Load library %s %s!\r\n", name, plib_handle != 0 ? "success" : "failed");
     return plib_handle != 0 ? 1 : 0;
 }
@@ -85,7 +100,7 @@
 std::uint32_t load()
 {
     // The result is not used because openLibrary also returns 0 when a library is already open;
-    // only the handle shows whether symbols can be resolved.
+    // only the handle shows whether symbols can be resolved. It stays 0 for an empty name too.
     openLibrary(libraryName.data());
     if (plib_handle == 0)
         return kLoadFailed;
